The traffic card tests repeat themselves. The loop that feeds low snapshots is written out again for each count, and the live rates are checked by hand with long, nearly identical strings. Those copies have drifted apart: the tool tip test never looks at the download and upload figures, so a figure that stops following new samples goes unnoticed there. Please have the low-peak feeding and the live-rate expectations stated once, so that each live case covers the figures, tool tip and accessible name alike. Keep every existing check, and make a failure say which rates were expected.

The ceiling tests drive a card by calling `chartCeiling(snapshotWithPeak(10000))` in a loop. The same loop body appears with 29 repetitions in one test, and with 20 and then 29 in the other. One more single call supplies the thirtieth low snapshot, and the shared snapshot is built from the same 10000. The number matters partly because the card treats it as low, but nothing at those places says so. One copy even counts from 1 to 29 inclusive while the others count from 0, so a reader has to check that they mean the same thing.

The live expectations have a worse form of the same problem. After `sample(1048576 * 2, 2048)`, the phase test checks both spoken figures, the tool tip and the opening of the accessible name. The tool tip test covers only two of those surfaces: for 4 KB/s and 1 KB/s it checks the tool tip and an unchanged name, and for 8 KB/s it checks the tool tip and the name's opening. It does not ask the two `TrafficFigure` widgets anything. Four strings carry the same two rates in slightly different sentences, so it is easy to write three of them and miss the fourth.

I put both pieces into the `TrafficCardTest` fixture, because it already owns the `card` pointer and the helpers `connect()` and `sample()`. The low peak becomes `kLowPeak`, and `feedLowSnapshots` takes the card to feed and a count. It has to take the card as a parameter, because these tests feed a separate local card called `fresh` rather than the fixture's own. It calls `snapshotWithPeak` inside the loop, so every pass makes a new object. That matters because the card ignores a repeated object, and a snapshot built once outside the loop would count a single time.

For the same reason, the case that passes one snapshot 40 times keeps its own loop. It exists to prove that identity, not value, decides whether a snapshot counts, so sending it through the helper would destroy its meaning. Only its peak takes the shared constant. The zero and 1600000 interruptions also stay as literals. The starting ceiling is 3145728, half of which is 1572864, so 1600000 lies just above the half and 10000 far below it. These are deliberately different values, and only the low one is repeated.

The live check becomes `expectLiveRates`, which takes the two formatted rates, such as "2.0 MB/s" and "2 KB/s", and builds the four sentences from them. I considered passing bytes per second and formatting them with `TrafficRate::of`, but then the expectation would come from the production code under test, and a rounding mistake would appear on both sides and cancel out. Literal rates at the call site keep the expected values independent, and they read better beside the sample that produces them.

Take `sample(4100, 1030)` after `sample(4096, 1024)`. The download is 4100 / 1024, about 4.004, and the upload is 1030 / 1024, about 1.006, so the rounded figures are still 4 KB/s and 1 KB/s. The present lines compare the tool tip with "Download 4 KB/s · Upload 1 KB/s" and the name with the one saved earlier. The new lines make those same two comparisons and also expect "Download 4 KB/s" and "Upload 1 KB/s" from the figures, plus the name's opening sentence.

The gain is clearest with `sample(8192, 1024)`. Suppose the card updated its chart but left the download figure at 4 KB/s. The present lines would still pass, since they look only at the chart's tool tip and accessible name. With the shared check, the spoken text "Download 4 KB/s" is compared with "Download 8 KB/s" and the test fails. On a working card the extra expectations hold, because the phase test already relies on the figures following the sample.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which two tests now share. A `SCOPED_TRACE` with the expected tool tip text answers that, because the three calls use different rates and the trace therefore identifies the call. The name check is an `EXPECT_TRUE` over `startsWith`, which by itself prints only that it was false, so I stream the actual name after it. The checks stay non-fatal, so one stale surface does not hide another.

In the phase test I also bind `card->chart()->inputs()` to a local reference, once inside the loop and once for the live case. The accessor returns a const reference to the chart's inputs, so nothing is copied. I take it after `rebuild()` in the loop and after `sample()` in the live case, which puts the update clearly before the read. The status, live flag, points and axis label expectations keep their values.

What the tests must go on pinning is the boundary at thirty: 29 low snapshots leave `kInitialCeiling` in place, and the next one gives 20480. I therefore keep the thirtieth call separate instead of feeding 30 at once, since its return value is itself checked. The tool tip event counts of 0 and 1 also stay beside the samples that cause them, and so does the comparison that the name changed after the download doubled. The helper describes what is shown, while those lines describe when it may change.

@@ -101,6 +101,28 @@
     h.engine.publishTraffic(series);
   }
 
+  // A peak the card counts as low: above zero and under half of its starting ceiling.
+  static constexpr double kLowPeak = 10000;
+
+  // Hands `target` `count` low snapshots. Each is a new object, so each one counts.
+  static void feedLowSnapshots(TrafficCard& target, int count) {
+    for (int i = 0; i < count; ++i) target.chartCeiling(snapshotWithPeak(kLowPeak));
+  }
+  // Expects the rates, given as formatted texts, everywhere a live card tells them: both figures,
+  // the tool tip and the opening of the accessible name. The trace names the rates, since a
+  // failure is reported at these lines and not at the caller's.
+  void expectLiveRates(const QString& download, const QString& upload) const {
+    const QString toolTip = QStringLiteral("Download %1 · Upload %2").arg(download, upload);
+    SCOPED_TRACE(toolTip.toStdString());
+    EXPECT_EQ(card->downloadFigure()->spokenText(), QStringLiteral("Download %1").arg(download));
+    EXPECT_EQ(card->uploadFigure()->spokenText(), QStringLiteral("Upload %1").arg(upload));
+    EXPECT_EQ(card->chart()->toolTip(), toolTip);
+    const QString name = card->chart()->accessibleName();
+    EXPECT_TRUE(name.startsWith(
+        QStringLiteral("Speed over the last thirty seconds. Download %1, upload %2.").arg(download, upload)))
+        << name.toStdString();
+  }
+
   ScreenHarness h;
   TrafficCard* card;
   TrafficSeries series;
@@ -114,10 +136,10 @@
   EXPECT_DOUBLE_EQ(card->chartCeiling(snapshotWithPeak(3000000)), 5242880);
 
   TrafficCard fresh(*h.controller, LayoutProfile{}, nullptr);
-  for (int i = 1; i <= 29; ++i) fresh.chartCeiling(snapshotWithPeak(10000));
+  feedLowSnapshots(fresh, 29);
   EXPECT_DOUBLE_EQ(fresh.ceiling(), TrafficCard::kInitialCeiling);
   EXPECT_EQ(fresh.lowCount(), 29);
-  EXPECT_DOUBLE_EQ(fresh.chartCeiling(snapshotWithPeak(10000)), 20480);
+  EXPECT_DOUBLE_EQ(fresh.chartCeiling(snapshotWithPeak(kLowPeak)), 20480);
   EXPECT_EQ(fresh.lowCount(), 0);
 }
 
@@ -128,14 +150,14 @@
   const std::shared_ptr<const TrafficSnapshot> breaks[] = {snapshotWithPeak(0), snapshotWithPeak(1600000)};
   for (const auto& interruption : breaks) {
     TrafficCard fresh(*h.controller, LayoutProfile{}, nullptr);
-    for (int i = 0; i < 20; ++i) fresh.chartCeiling(snapshotWithPeak(10000));
+    feedLowSnapshots(fresh, 20);
     fresh.chartCeiling(interruption);
     EXPECT_EQ(fresh.lowCount(), 0);
-    for (int i = 0; i < 29; ++i) fresh.chartCeiling(snapshotWithPeak(10000));
+    feedLowSnapshots(fresh, 29);
     EXPECT_DOUBLE_EQ(fresh.ceiling(), TrafficCard::kInitialCeiling);
   }
   TrafficCard fresh(*h.controller, LayoutProfile{}, nullptr);
-  const auto same = snapshotWithPeak(10000);
+  const auto same = snapshotWithPeak(kLowPeak);
   for (int i = 0; i < 40; ++i) fresh.chartCeiling(same);
   EXPECT_EQ(fresh.lowCount(), 1);
 }
@@ -166,9 +188,10 @@
     // phase does not depend on it.
     h.engine.setState(withPhase(engineStateOf(1, 1), c.phase, QStringLiteral("失败")));
     card->rebuild();
-    EXPECT_EQ(card->chart()->inputs().statusText, QString::fromLatin1(c.status));
-    EXPECT_FALSE(card->chart()->inputs().live);
-    EXPECT_TRUE(card->chart()->inputs().points().isEmpty());
+    const TrafficChartInputs& inputs = card->chart()->inputs();
+    EXPECT_EQ(inputs.statusText, QString::fromLatin1(c.status));
+    EXPECT_FALSE(inputs.live);
+    EXPECT_TRUE(inputs.points().isEmpty());
     EXPECT_EQ(card->downloadFigure()->spokenText(), "Download 0 KB/s");
     EXPECT_EQ(card->uploadFigure()->spokenText(), "Upload 0 KB/s");
     // All three phases give the same accessible name, including connecting and failed.
@@ -178,14 +201,12 @@
   // Sends 2 MiB/s down and 2048 B/s up. The expected figures are "2.0 MB/s" and "2 KB/s", and the
   // status text is still set even though the chart is live.
   sample(1048576 * 2, 2048);
-  EXPECT_TRUE(card->chart()->inputs().live);
-  EXPECT_EQ(card->chart()->inputs().statusText, "Waiting for data");
-  EXPECT_EQ(card->chart()->inputs().startLabel, "30 s ago");
-  EXPECT_EQ(card->chart()->inputs().endLabel, "Now");
-  EXPECT_EQ(card->downloadFigure()->spokenText(), "Download 2.0 MB/s");
-  EXPECT_EQ(card->uploadFigure()->spokenText(), "Upload 2 KB/s");
-  EXPECT_EQ(card->chart()->toolTip(), "Download 2.0 MB/s · Upload 2 KB/s");
-  EXPECT_TRUE(card->chart()->accessibleName().startsWith("Speed over the last thirty seconds. Download 2.0 MB/s, upload 2 KB/s."));
+  const TrafficChartInputs& inputs = card->chart()->inputs();
+  EXPECT_TRUE(inputs.live);
+  EXPECT_EQ(inputs.statusText, "Waiting for data");
+  EXPECT_EQ(inputs.startLabel, "30 s ago");
+  EXPECT_EQ(inputs.endLabel, "Now");
+  expectLiveRates("2.0 MB/s", "2 KB/s");
 
   // The chart's accessible interface must report the Graphic role and the same name the widget
   // holds; the download figure exposes its spoken text as its name.
@@ -237,16 +258,15 @@
   sample(4096, 1024);
   sample(4100, 1030);  // the same figures once rounded
   EXPECT_EQ(changes.count, 0);
-  EXPECT_EQ(card->chart()->toolTip(), "Download 4 KB/s · Upload 1 KB/s");
+  expectLiveRates("4 KB/s", "1 KB/s");
   EXPECT_EQ(card->chart()->accessibleName(), name);
 
   // Doubling the download changes the rounded figure, so exactly one tool tip change follows and
   // the accessible name is rewritten.
   sample(8192, 1024);
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(card->chart()->toolTip(), "Download 8 KB/s · Upload 1 KB/s");
+  expectLiveRates("8 KB/s", "1 KB/s");
   EXPECT_NE(card->chart()->accessibleName(), name);
-  EXPECT_TRUE(card->chart()->accessibleName().startsWith("Speed over the last thirty seconds. Download 8 KB/s, upload 1 KB/s."));
 }
 
 TEST_F(TrafficCardTest, LayoutsByWidthAndTextScale) {
